The growth tests check the milestone rules mostly on the milestones themselves, so a rule that turns one step early or late can still pass. Please pin both sides of these thresholds: the plain steps next to a ten-step and a hundred-step, ten-steps above level 100, and the reincarnation cap just below, at and just above 10 000 for the hero's damage and gold. Also cover a friend's purchase that starts exactly on a multiple of its passive's step count, and the enhancement levels where the portrait's frame rank changes. Game behaviour stays as it is.

The growth rules are threshold rules, and an off-by-one in a threshold shows only right beside it. The table in the milestone test holds the indexes 0, 9, 19, 99, 199 and 100. That proves that 9 and 99 are special and that 100 is plain again, but it says nothing about 8, 10 or 98. It also has no ten-step above 100, because 199 is a hundred-step.

A wrong rule makes the gap concrete. Suppose DamageBairitu treated every index whose last digit is 8 or 9 as a ten-step. Every present row would still pass, since none of them ends in 8. With the new row for index 8, the expected damage factor for a base of 0.5 is 0.5, while that wrong rule returns 4, so the check fails and prints the index. The row for 98 does the same just below a hundred-step. The row for 109 expects 4 for damage and 1.5 for gold, which catches a rule that loses its ten-steps past level 100. The rows for 10, 89 and 999 complete the picture, and they follow from the documented rule of larger steps at every tenth and hundredth level.

The reincarnation check has a similar hole. It computes the hero's damage at 20000 reincarnations, computes it again at 10000 and expects the same number. A cap of 5000 would also make those two equal, so the present comparison proves that a cap exists at or below 10000, but not that it sits there. The count of 1000 used at the start of that test is too far away to help.

I therefore run HeroInit at 9999, 10000 and 10001 and compare each result with the capped one. At hero level 1 the damage at the cap is 9.1 times 11.097, about 100.98, and at 9999 it is 9.1 times 11.096, about 100.97. The difference is small but far above the resolution of a 32-bit float, so exact comparison is safe. Under a cap of 5000 the count 9999 would equal the capped value, and the new check would fail. I compare heroGoldSet in the same way, since the present lines compare only the damage after the cap. TenseiTerm is public and documented as the minimum of the count and 10000, so I check it directly too, which tells a wrong cap apart from a wrong use of it.

For the friend's passive, the present purchases go from 24 to 25 and from 20 to 24. Neither starts on a multiple of SkillUpCount. Code that counted the starting level among the levels crossed would recompute the passive at 25 to 26 without either purchase noticing. The friend already stands at 25 after the first of them, so the new case fits there without further setup. It sets skillPower to the stale value 9, buys one level, and expects level 26 with the 9 untouched. Comparing with SkillUpRate * 2 instead would not work, because a needless recomputation would give that same number. I assert the offered level count first, so that a different purchase size is not mistaken for a passive fault.

The frame rank is a pure static function with documented bounds: 0 up to 19, 1 up to 49, 2 up to 99 and 3 above. A small table with both sides of each bound is enough, and it needs no running battle. I could read the frame's picture from the portrait node instead, but that would tie the test to resource names, and a failure would no longer point at the bound.

I considered generating the expected factors with modulo arithmetic over a long range of indexes. That would probably repeat the rule under test inside the test, mistakes included. Literal rows are easier to read, and the existing failure output already names the index.

The two comments that describe what these tests prove need to grow with the cases, because both list the covered examples. No production code is involved, and the existing expectations all remain.

@@ -73,12 +73,16 @@
 
 TEST(HeroGrowth, MilestonesAndReincarnationsRaiseTheRates) {
     // Proves the growth terms: index 9 and 99 are ten- and hundred-steps (99
-    // is not a ten-step), 1 000 reincarnations add 1.0 to the damage rate and
-    // 0.1 to the hero's gold rate, and counts above 10 000 count as 10 000.
+    // is not a ten-step) and the indexes beside them plain ones, 1 000
+    // reincarnations add 1.0 to the damage rate and 0.1 to the hero's gold
+    // rate, and counts above 10 000 count as 10 000, but 9 999 does not.
     struct Case {
         int i;
         float damage, gold;
-    } cases[] = {{0, 1, 1}, {9, 8, 3}, {19, 8, 3}, {99, 80, 30}, {199, 80, 30}, {100, 1, 1}};
+    } cases[] = {
+        {0, 1, 1},    {8, 1, 1},    {9, 8, 3},     {10, 1, 1},  {19, 8, 3},   {89, 8, 3},
+        {98, 1, 1},   {99, 80, 30}, {100, 1, 1},   {109, 8, 3}, {199, 80, 30}, {999, 80, 30},
+    };
     for (const Case& k : cases) {
         EXPECT_FLOAT_EQ(Characters::DamageBairitu(k.i, 0.5f), 0.5f * k.damage) << k.i;
         EXPECT_FLOAT_EQ(Characters::GoldBairitu(k.i, 0.5f), 0.5f * k.gold) << k.i;
@@ -95,12 +99,21 @@
     g.save().preStageCount = 10000;
     c.HeroInit();
     EXPECT_EQ(c.heroDamageSet, capped);
+    const DamageSet goldAtCap = c.heroGoldSet;
+    for (int count : {9999, 10000, 10001}) {
+        g.save().preStageCount = count;
+        c.HeroInit();
+        EXPECT_EQ(Characters::TenseiTerm(), std::min(count, 10000)) << count;
+        EXPECT_EQ(c.heroDamageSet == capped, count >= 10000) << count;
+        EXPECT_EQ(c.heroGoldSet == goldAtCap, count >= 10000) << count;
+    }
 }
 
 TEST(FriendGrowth, HiringShowsThePortraitAndThePassiveStepsAtItsCount) {
     // Proves FriendLevelUp: a first level shows the friend's portrait and sets
     // its passive; a purchase crossing a multiple of SkillUpCount (24 -> 25)
-    // recomputes the passive, one that does not (20 -> 24) leaves it alone.
+    // recomputes the passive, one that does not (25 -> 26, which starts on the
+    // multiple, and 20 -> 24, which ends just below it) leaves it alone.
     BattleGame g("friendgrowth");
     g.EnterBattle();
     Characters& c = g.characters();
@@ -121,6 +134,13 @@
     c.FriendLevelUp(0);
     EXPECT_FLOAT_EQ(f.skillPower, f.SkillUpRate * 2);
 
+    f.skillPower = 9;  // stale, as below: the multiple it starts on is not crossed again
+    c.CheckFriendLevelUp(0);
+    ASSERT_EQ(c.friendLevelUpContentList[0].levelCount, 1);
+    c.FriendLevelUp(0);
+    EXPECT_EQ(sd.friendDataList[0]->friendLevel, 26);
+    EXPECT_FLOAT_EQ(f.skillPower, 9);
+
     sd.friendDataList[0]->friendLevel = 20;
     c.FriendDataInit();
     f.skillPower = 9;  // a stale value shows whether it was recomputed
@@ -145,6 +165,15 @@
     Ability::totalAbilityList[static_cast<size_t>(f.ZokuseiNumber)] = 0.25f;
     Ability::totalAbilityList[7] = 0.5f;
     EXPECT_EQ(c.CalcFriendDamage(0), DC::CalcBairitu(DC::CalcBairitu(f.damageSet, 2), 3 * 0.75f));
+}
+
+TEST(FriendGrowth, TheFrameRankTurnsAtTwentyFiftyAndAHundred) {
+    // Proves FriendImage::FrameRank on both sides of each bound: an
+    // enhancement level of 19, 49 or 99 is the last one of its rank.
+    struct Case {
+        int kyokaLevel, rank;
+    } cases[] = {{0, 0}, {19, 0}, {20, 1}, {49, 1}, {50, 2}, {99, 2}, {100, 3}, {1000, 3}};
+    for (const Case& k : cases) EXPECT_EQ(FriendImage::FrameRank(k.kyokaLevel), k.rank) << k.kyokaLevel;
 }
 
 TEST(FriendAttacks, ATimerOfOneAndAHalfSecondsDropsTheFrameBeyondIt) {
